A capture with a set number of seconds counts down from the moment the picture appears, and the person at the window cannot stop it. The only choices are to take the picture at once or to let the time run out, so someone who needs longer to judge the picture gets it taken anyway. Let the person hold the countdown and let it go on later from the seconds that were left, with the window saying that it is held. Capturing and closing must keep working during a hold, and captures without a countdown should offer no hold.

Once `showPicture` has put up a picture and a number of seconds is set, it writes "Taking the picture in %1 s." and starts `countdown_`. From there `tick` lowers `secondsLeft_` each second until the window closes, and closing is what takes the picture. The window has one button, `take`, and it is connected to `QWidget::close`, so the only thing a person can do about the countdown is to end it sooner.

That is awkward because the countdown exists for convenience, while the picture is the thing being judged. The designer passes its `captureSeconds` setting when it creates the window, so the same number applies whether or not the person is ready. The setting can be 0, which waits without limit, but that gives up automatic capture for every picture just to get more time for one.

The mechanism for a hold is mostly present. `countdown_` is a repeating timer and the remaining time is kept separately in `secondsLeft_`, so stopping the timer loses nothing except the part of a second already run. Starting it again continues from the same number. I therefore add a checkable Hold button whose `toggled` handler stops the timer when checked and starts it when unchecked. The button's own checked state serves as the record of the hold, so there is no second flag to keep in step with it.

A different approach would be to let the timer run and have `tick` skip its decrement during a hold. That keeps a timer firing for no purpose and spreads the state over two functions. Measuring the unfinished fraction of a second and resuming with it is also possible, but the window counts in whole seconds. With the simple approach the interrupted second starts over on release, which can only give the person slightly more time, never less.

`showPicture` and `closeEvent` both need to reach the button after the constructor has finished. The class declaration can stay as it is if the button has an object name and a small file-local helper, `holdButton`, looks it up among the direct children. The lookup happens once per picture and once per close, so its cost does not matter. The helper also keeps the name in one place, where a raw `findChild` call at each use would repeat it.

With 3 seconds and no hold, both the present and the new lines show 3, then 2, then 1, and the third tick closes the window. Suppose the person wants to stop while the text says 2. Under the present lines there is no way to do so, and two more ticks close the window. Under the new lines, pressing Hold stops the timer with `secondsLeft_` at 2, and the status reads "Held with 2 s left. Press Capture to take the picture now." Pressing the button again, now labelled Resume, restores "Taking the picture in 2 s.", and the window closes after two further full seconds.

With 0 seconds there is no countdown to hold, so the constructor hides the button. The layout skips hidden widgets, and a stretch in the button row keeps Capture at the right edge, where `Qt::AlignRight` puts it today. When a number of seconds is set, the button is shown but disabled while the window waits for its picture. `showPicture` enables it when the countdown is about to begin.

A second call to `showPicture` during a hold needs a decision. If it simply started the timer, a new picture would end the hold without the person asking, and the button would still look pressed. I let the new picture appear but return before the status text and the timer are touched, so the hold lasts until the person ends it or the window closes.

Closing has to work in either state. Capture still calls `close`, and a close from elsewhere reaches the same `closeEvent`, because a hold affects only the timer. The one new risk is a release after the capture has ended, which would start `countdown_` again on a finished window. `closeEvent` therefore disables the button, and a disabled button ignores clicks. The guard on `closedOnce_` stays, so `closed()` is still emitted once.

The countdown sentence is now needed in three places: when the picture arrives, on each tick and on release. I move it into `countdownText`, which calls `CaptureWindow::tr` so that the translation context stays the same. I create the Hold button after `take`, so Capture keeps its place as the first button in the tab order even though Hold sits to its left. The comment at the top speaks of "the button", which becomes ambiguous with two of them, so it has to say which one closes the window and what the other does.

A test should hold a window with a short countdown, wait longer than that countdown and check that `closed()` has not been emitted, then release it and expect exactly one emission. It should also press Capture during a hold and expect one `closed()`, and deliver a second picture during a hold and check that the countdown stays stopped. A last case should confirm that the button is hidden for 0 seconds, and that a click on it after closing does not start the countdown.

@@ -1,14 +1,17 @@
 /*
  * Shows one capture from waiting to close. The owner creates the window, later calls showPicture
- * or showFailure, and learns of the end through closed(). The button, the countdown and a failure
- * all go through close(), so closeEvent is the one place that ends a capture. The window neither
- * stores the picture nor deletes itself; that is left to whoever handles closed().
+ * or showFailure, and learns of the end through closed(). The Capture button, the countdown and a
+ * failure all go through close(), so closeEvent is the one place that ends a capture. The Hold
+ * button only stops the countdown and lets it go on; a held window can still be closed in every
+ * other way. The window neither stores the picture nor deletes itself; that is left to whoever
+ * handles closed().
  */
 #include "tools/badgedesigner/designer/capture_window.h"
 
 #include "custlib/program_window.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char *kWindowClass = "Cresmark Capture";
+constexpr const char *kHoldButtonName = "captureHold";
+
+// The button that holds the countdown: checked while the countdown is held, enabled from the
+// first counted picture until the window closes.
+QPushButton *holdButton(const QWidget *window) {
+    return window->findChild<QPushButton *>(QString::fromLatin1(kHoldButtonName), Qt::FindDirectChildrenOnly);
+}
+
+QString countdownText(int seconds) {
+    return CaptureWindow::tr("Taking the picture in %1 s.").arg(seconds);
+}
 
 } // namespace
 
@@ -36,10 +50,33 @@
     status_->setWordWrap(true);
     auto *take = new QPushButton(tr("&Capture"), this);
     connect(take, &QPushButton::clicked, this, &QWidget::close);
+    // Created after the Capture button, which so stays the first button in the tab order.
+    auto *hold = new QPushButton(tr("&Hold"), this);
+    hold->setObjectName(QString::fromLatin1(kHoldButtonName));
+    hold->setCheckable(true);
+    hold->setEnabled(false);
+    // Without a countdown there is nothing to hold.
+    if (seconds == 0)
+        hold->hide();
+    connect(hold, &QPushButton::toggled, this, [this, hold](bool held) {
+        hold->setText(held ? tr("&Resume") : tr("&Hold"));
+        if (held) {
+            countdown_->stop();
+            status_->setText(tr("Held with %1 s left. Press Capture to take the picture now.").arg(secondsLeft_));
+            return;
+        }
+        // The second that the hold interrupted starts over.
+        status_->setText(countdownText(secondsLeft_));
+        countdown_->start();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(hold);
+    buttons->addWidget(take);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
     layout->addWidget(status_);
-    layout->addWidget(take, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     countdown_->setInterval(1000);
     connect(countdown_, &QTimer::timeout, this, &CaptureWindow::tick);
     registration_ = new orvessa::ProgramWindow(this, kWindowClass);
@@ -55,7 +92,12 @@
         status_->setText(tr("Press Capture to take the picture."));
         return;
     }
-    status_->setText(tr("Taking the picture in %1 s.").arg(secondsLeft_));
+    QPushButton *hold = holdButton(this);
+    hold->setEnabled(true);
+    // A further picture does not end a hold; only the person does, or the window closing.
+    if (hold->isChecked())
+        return;
+    status_->setText(countdownText(secondsLeft_));
     countdown_->start();
 }
 
@@ -70,7 +112,7 @@
 void CaptureWindow::tick() {
     // With 3 seconds the ticks leave 2, then 1, and the third closes the window.
     if (--secondsLeft_ > 0) {
-        status_->setText(tr("Taking the picture in %1 s.").arg(secondsLeft_));
+        status_->setText(countdownText(secondsLeft_));
         return;
     }
     countdown_->stop();
@@ -87,6 +129,8 @@
 
 void CaptureWindow::closeEvent(QCloseEvent *event) {
     event->accept();
+    // Releasing a hold after the end must not start the countdown again.
+    holdButton(this)->setEnabled(false);
     countdown_->stop();
     if (closedOnce_)
         return;
